The tick-jitter benchmark needs a window, so on a machine without a display it is skipped and nothing shows how evenly the display link ticks. It also measures only a tick on every refresh.

We want the same measurement for the headless host when it is paced to real time, both with a tick on every refresh and with a tick on every second refresh, each judged against its own ideal interval. The window and headless results should also say how many ticks came late enough to suggest a missed refresh, because the mean and worst figures hide that.

BM_WindowTickJitter is the only benchmark here that looks at when ticks arrive. It builds a WindowHost, and when that fails it calls SkipWithError and returns. WindowHost::Create fails when SDL has no video device, so a build machine without a display gets no jitter figure at all. The headless host can be paced to real time through a constructor argument, so there is a second real-time display link that can be measured anywhere.

The present code cannot simply be pointed at that host. TickRecorder stores m_Host->Now() at each tick, and the headless host's Now() is a virtual clock that moves one refresh per pass, paced or not. Every recorded interval would come out as 1/60 s to within rounding, and the jitter would read as practically zero however badly the real ticks strayed. That result would look excellent and mean nothing.

So the recorder has to read a real clock itself. I use std::chrono::steady_clock, which is monotonic and in the standard library, and convert its time to seconds as a double. Only differences between ticks are used, so the clock's epoch does not matter.

I considered passing a clock into the recorder, so that the window case keeps Now() and only the headless case uses the steady clock. That preserves the window's exact time source, but it leaves two sources behind counters with the same names. The window's Now() is also a real monotonic clock, so its intervals should keep their meaning when they are taken from the steady clock. One source for both makes the figures directly comparable.

The second limitation is the rate. The recorder creates its link with an interval of 1, and the arithmetic subtracts a literal 1.0 / 60.0. The shell's frame rate falls back to 30 when a script sets none, which probably means a tick on every second refresh, so that case deserves a figure of its own. TickRecorder therefore takes the link interval in its constructor, and the ideal interval becomes linkInterval times host::Host::kRefreshInterval. For an interval of 1 that is the same 1.0 / 60.0 as today.

Suppose a link on every second refresh ticks at 0, 33, 67 and 117 ms, which gives intervals of 33, 34 and 50 ms. Put through the present arithmetic, the worst jitter is 33.3 ms and the RMS jitter is about 23.7 ms, because each interval is compared with 16.67 ms. Compared with 33.33 ms, the worst is 16.7 ms and the RMS is about 9.6 ms. The mean is 39 ms either way.

The same example shows why a count of late ticks helps. Two of those intervals are fine and one missed a whole refresh, yet the RMS mixes them together, and the worst figure cannot tell one bad tick from fifty. I add a late_ticks counter next to the three existing ones. In this example it is 1.

The threshold needs some care. One and a half times the ideal interval looks natural, but at a tick every second refresh that is 50 ms, which is exactly what a single missed refresh produces, so the count would depend on rounding. I count a tick as late when it exceeds its ideal interval by more than half a refresh, about 8.33 ms. The limit is then about 25 ms for a tick on every refresh and about 41.7 ms for every second one, and a missed refresh lies well beyond both.

For the window case, take intervals of 16, 17 and 34 ms. Today the mean is 22.3 ms and the worst jitter is 17.3 ms. After the change both stay the same, since the ideal is still 1/60 s, and late_ticks reports 1. The existing counter names stay as they are, so anything that reads them still finds them.

The loop and the arithmetic are the same for both hosts, so I move them into one function, MeasureTickJitter, which takes a host::Host reference. SetTickLimit, TickCount and Run all belong to that base class. Copying the calculation into a second benchmark would let the two drift apart, and they are only useful as a pair. BM_WindowTickJitter keeps its own creation and skip path and then calls the function with an interval of 1.

I do not give the window benchmark a second rate. WindowHost is documented as one per process because SDL's video state is global, and each benchmark argument would create another window. Whether that works after the first one is destroyed would have to be checked. Headless hosts have no such restriction, so BM_PacedHeadlessTickJitter takes the arguments 1 and 2 and builds a fresh host for each. It uses SmallDisplayProfile, since the size of the display plays no part in this measurement.

The tick limit stays at 240 for every case, now under the name kJitterTicks, so that the worst figure and the late count come from equally many ticks. The price is time: 240 ticks take about 4 s at 60 Hz and about 8 s at 30 Hz, so a full run of the program grows by roughly 12 s. A benchmark filter can leave them out. As before, if a run ends with fewer than two ticks there are no intervals, and the counters are zero.

One property of the headless host affects how its figures read. Its virtual clock advances one refresh per pass, so after a late tick it probably shortens the next waits to catch up with real time. A late tick may then be followed by short intervals, and the mean stays near the ideal while the RMS and late_ticks show the disturbance. That is another reason not to judge pacing by the mean alone.

A benchmark should not assert timings, since they depend on how busy the machine is. What can be checked is the structure: without a display, the window case still reports its skip while both headless cases produce all four counters. On a quiet machine their mean intervals should sit near 16.7 ms and 33.3 ms. A jitter of practically zero would be the sign that the virtual clock has crept back in.

@@ -12,11 +12,17 @@
 //   BM_DisplayClearAndPresent  what the CPU display costs per frame at the default profile's size
 //                       (750 x 1334): the clear and the present, until a GL surface replaces it
 //
-//   BM_WindowTickJitter the window back end's display link at 60 Hz (real clock): the mean interval
-//                       between ticks and how far they stray from 1/60 s, over 240 ticks
+//   BM_WindowTickJitter the window back end's display link, a tick every refresh (60 Hz)
+//   BM_PacedHeadlessTickJitter/N  the headless back end's display link paced to real time, a tick
+//                       every N refreshes (1: 60 Hz, 2: 30 Hz); needs no display
+// Both time 240 ticks with the steady clock and report:
+//   mean_interval_ms    the mean interval between ticks
+//   rms_jitter_ms, worst_jitter_ms  how far the intervals stray from the ideal one (N/60 s)
+//   late_ticks          how many intervals exceed the ideal one by more than half a refresh
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -182,12 +188,17 @@
 class TickRecorder : public host::HostApplication
 {
 public:
+    // The link ticks once every linkInterval refreshes.
+    explicit TickRecorder(int linkInterval) : m_LinkInterval(linkInterval) {}
+
+    // Seconds on the steady clock, one per tick. Not Host::Now(): a headless host's clock is virtual
+    // even when the host is paced to real time, and would show no jitter at all.
     std::vector<double> times;
     void DidFinishLaunching(host::Host& host, const host::PlatformDictionary&) override { m_Host = &host; }
     void DidBecomeActive() override
     {
         if (!m_Host->HasDisplayLink())
-            m_Host->CreateDisplayLink([this] { times.push_back(m_Host->Now()); }, 1);
+            m_Host->CreateDisplayLink([this] { times.push_back(RealSeconds()); }, m_LinkInterval);
     }
     void WillResignActive() override {}
     void DidEnterBackground() override {}
@@ -197,8 +208,49 @@
     void HandleEvent(const host::HostEvent&) override {}
 
 private:
+    static double RealSeconds()
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
     host::Host* m_Host = nullptr;
-};
+    int m_LinkInterval;
+};
+
+constexpr int kJitterTicks = 240;
+
+// Runs the host for kJitterTicks display-link ticks per iteration, one tick every linkInterval
+// refreshes, and reports how the intervals of the last iteration compare with the ideal interval.
+void MeasureTickJitter(benchmark::State& state, host::Host& linkHost, int linkInterval)
+{
+    TickRecorder recorder(linkInterval);
+    for (auto _ : state)
+    {
+        recorder.times.clear();
+        linkHost.SetTickLimit(linkHost.TickCount() + kJitterTicks);
+        linkHost.Run(recorder);
+    }
+    std::vector<double> intervals;
+    for (size_t i = 1; i < recorder.times.size(); ++i)
+        intervals.push_back(recorder.times[i] - recorder.times[i - 1]);
+    const double ideal = linkInterval * host::Host::kRefreshInterval;
+    double mean = 0, worst = 0, squares = 0;
+    int late = 0;
+    for (double interval : intervals)
+    {
+        const double stray = interval - ideal;
+        mean += interval / double(intervals.size());
+        squares += stray * stray / double(intervals.size());
+        worst = std::max(worst, std::fabs(stray));
+        // Half a refresh, whatever the link's interval: a missed refresh is a whole one.
+        if (stray > host::Host::kRefreshInterval / 2)
+            ++late;
+    }
+    state.counters["mean_interval_ms"] = mean * 1e3;
+    state.counters["rms_jitter_ms"] = std::sqrt(squares) * 1e3;
+    state.counters["worst_jitter_ms"] = worst * 1e3;
+    state.counters["late_ticks"] = double(late);
+}
 
 void BM_WindowTickJitter(benchmark::State& state)
 {
@@ -213,27 +265,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    TickRecorder recorder;
-    for (auto _ : state)
-    {
-        recorder.times.clear();
-        window->SetTickLimit(window->TickCount() + 240);
-        window->Run(recorder);
-    }
-    std::vector<double> intervals;
-    for (size_t i = 1; i < recorder.times.size(); ++i)
-        intervals.push_back(recorder.times[i] - recorder.times[i - 1]);
-    double mean = 0, worst = 0, squares = 0;
-    for (double interval : intervals)
-        mean += interval / double(intervals.size());
-    for (double interval : intervals)
-    {
-        squares += (interval - 1.0 / 60.0) * (interval - 1.0 / 60.0) / double(intervals.size());
-        worst = std::max(worst, std::fabs(interval - 1.0 / 60.0));
-    }
-    state.counters["mean_interval_ms"] = mean * 1e3;
-    state.counters["rms_jitter_ms"] = std::sqrt(squares) * 1e3;
-    state.counters["worst_jitter_ms"] = worst * 1e3;
+    MeasureTickJitter(state, *window, 1);
 }
 BENCHMARK(BM_WindowTickJitter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the display link's interval in refreshes.
+void BM_PacedHeadlessTickJitter(benchmark::State& state)
+{
+    host::HeadlessHost paced(SmallDisplayProfile(), host::InputTimeline(), true);
+    MeasureTickJitter(state, paced, int(state.range(0)));
+}
+BENCHMARK(BM_PacedHeadlessTickJitter)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
